Option text files do not load back everything that saving puts in them. A negative number is passed over even when the row's range goes below zero, so the variable keeps its old value. An empty string list item is skipped, which moves the later items up and can store the "; End of list" line as an item. A negative number should load where the row's range allows one, and take the default when it is out of range. A blank line in a list should give an empty item. A list whose end line comes too early should stop there with the existing read error, so the options after it still load.

The reader has two places where it loses something that a saved file holds, and both lose it silently. One is the number rows and the other is the string lists. I treat them as one problem, because in both cases a user saves settings, loads them again and gets something else.

For numbers, read_value accepts a value only when is_digit(value[0]) holds, and its comment says outright that a negative number is passed over. The rest of the path is already signed: leading_number returns std::int64_t, and read_number compares the stored value with row.minimum, which may be below zero. So the first character check is what blocks these values, and leading_number then has to understand the sign.

Take an OPTION_INT row with the range -10 to 10, holding 3, and a file that gives -5. Today '-' is not a digit, read_value returns false and the variable stays 3. With the new check, starts_number sees a minus sign followed by a digit on a row whose minimum is below zero, leading_number returns -5, the range check passes and the variable becomes -5.

I do not want to open this up for every row. If a row with a minimum of 0 met -5, accepting the sign would send it to read_number, which would replace the current value with the default. Today such a line is passed over and the value stays, and I see no reason to change that. So the sign counts only when row.minimum is below zero. Byte rows are left out as well, because option_number gives bytes unsigned, so a saved byte has no minus sign to bring back.

One result does change beyond the plain fix. On the row from -10 to 10, a value of -50 used to leave the variable alone, and now it takes the default. That is what 50 already does on the same row, so both ends of the range are now treated alike.

The lower limit needs care. The simple approach is to read the digits as a positive number and negate it, but with a limit of 2147483647 the value -2147483648 would come back as -2147483647. So leading_number counts downwards when there is a sign. With 214748364 read so far, a final 8 gives (lowest + 8) / 10 = -214748364, so the digit is taken and the result is exactly -2147483648. A 9 gives -214748363, so the value stops at lowest. Integer division truncates towards zero, which is the right direction here. The positive branch keeps its present arithmetic.

For string lists, the cause is read_fd_line. It passes over lines without characters, which suits key lines but not list items. The writer puts a line end after each item, so an empty item is most likely a bare line end in the file. read_string_list never sees that line and takes the next one with text instead.

The smallest example is a list whose count is 0 and whose only item is empty. The file then has a blank line followed by "; End of list NAMES". Today the loop runs once, read_fd_line skips the blank line, and item 0 becomes "; End of list NAMES". With the items "A", "" and "B" and a count of 2, the loop stores "A", "B" and the end line. After the change the first list holds one empty text, and the second holds "A", "" and "B".

I cannot simply make read_fd_line return blank lines. The code for the definition's open state and for the quick setup file calls it directly and feeds the result to split_key_line, and its contract is the next non-empty line. So the byte loop moves into next_line, which reports none, blank or text, and next_text_line repeats it past the blanks. read_fd_line becomes a thin call to next_text_line and gives the same results as before, including a return of 0 for a line whose characters did not fit in `size`.

Telling a blank line from the rest of a line end is the delicate part. The present loop returns at the CR and leaves the LF in the stream, where the next call skips it along with real blank lines. Once blank lines count, that LF must not become an empty item. LineSource therefore remembers whether the last byte read was a CR, and only an LF directly after it is dropped. This also keeps files with bare LF ends right, since there the key line ends at its LF and a further LF really is an empty line. I prefer this to seeking back one byte in the stream, which would tie the reader to the stream's position for something it has just seen.

read_string_list keeps its signature, so it cannot know how the line before it ended. It starts with the flag set, which is right for files with CR LF ends. The one case it would misjudge is a direct call on a file with bare LF ends whose first item is empty. option_def_read does not go that way, because it passes its own LineSource down through read_value. read_hex_array goes on using the plain stream. That may leave the flag out of date, but the main loop then asks for a line with text, and for that purpose a leftover LF and a blank line are equally skipped.

The count comes from the variable and not from the key line, so it can be higher than the number of lines in the file. Today the loop then stores the end line as an item and goes on into the key lines after it, so those options are lost. Since the end line names the row, read_value can build it through list_end_line, which the writer now uses as well so that the two cannot drift apart. When that line arrives early, the reader shows the message it already has for a file that ends early, keeps the remaining items as they were and returns to the main loop, which loads the options that follow. I compare the whole line with its key, since a prefix match could catch a genuine item more easily.

There is a cost for files edited by hand. A blank line added between two items used to be ignored and is now an item. I accept that, because the two meanings cannot be told apart and losing a saved empty item is worse. The text the writer produces does not change, so existing files stay valid and saved files still compare equal.

Tests should pin down -5, -50 and -2147483648 on rows that allow negatives, and -5 on a row with a minimum of 0, where the old value must stay. For lists they should cover an empty item at the start, in the middle and at the end, with both CR LF and bare LF line ends. One more case should set the count higher than the list in the file, with a key line after it, and check the message, the untouched items and the option that follows.

@@ -1,7 +1,7 @@
 /*
  * Writes an option table as editable text and reads such text back into the variables its rows
  * point at. On the way out value_text forms the value column and write_row lays out the line,
- * adding the extra lines of byte tables and string lists. On the way in read_fd_line delivers
+ * adding the extra lines of byte tables and string lists. On the way in next_text_line delivers
  * lines, split_key_line cuts them, find_option picks the row and read_value stores. For byte
  * tables and string lists read_value goes on reading the same stream, so the main loop resumes
  * after the lines they took.
@@ -113,6 +113,13 @@
     return false;
 }
 
+// The line after the last item of a string list. The writer puts it there and the reader knows the
+// end of a short list by it, so both take it from here.
+std::string list_end_line(const OptionDef& row)
+{
+    return std::string("; End of list ") + row.mnemonic;
+}
+
 // False means that the stream refused a write; a row passed over counts as success, so the rows
 // after it are still written.
 bool write_row(plat::fs::Stream& out, const OptionDef& row)
@@ -148,7 +155,7 @@
             !out.put('\n'))
             return false;
     }
-    return out.write(std::string("; End of list ") + row.mnemonic + "\n");
+    return out.write(list_end_line(row) + "\n");
 }
 
 // The array and list readers return nothing, so this message is their sign of a broken file;
@@ -161,18 +168,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal digits of `text`: at most `limit`, where longer digit strings stop.
-std::int64_t leading_number(std::string_view text, std::int64_t limit)
-{
+// Whether `value`, which is not empty, starts with a number this row can take: a digit, or a minus
+// sign and a digit where the row's range goes below 0. On other rows a negative number is passed
+// over and the variable keeps its value. Bytes are unsigned, so no byte row takes a sign.
+bool starts_number(const OptionDef& row, std::string_view value)
+{
+    if (is_digit(value[0]))
+        return true;
+    return row.minimum < 0 && row.type != OPTION_BYTE && value[0] == '-' && value.size() > 1 &&
+           is_digit(value[1]);
+}
+
+// The decimal number at the start of `text`, with or without a minus sign. One too long for the
+// limits stops at `lowest` or `highest`.
+std::int64_t leading_number(std::string_view text, std::int64_t lowest, std::int64_t highest)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
     std::int64_t value = 0;
     for (const char c : text) {
         if (!is_digit(c))
             break;
         const int digit = c - '0';
-        // The test comes before the multiplication so that nothing overflows. With limit
-        // 2147483647 and 214748364 read so far, a 7 gives (limit - 7) / 10 = 214748364 and is
-        // added; an 8 gives 214748363, so the value becomes the limit and stays there.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        // The test comes before the multiplication so that nothing overflows. With highest
+        // 2147483647 and 214748364 read so far, a 7 gives (highest - 7) / 10 = 214748364 and is
+        // added; an 8 gives 214748363, so the value becomes the highest and stays there. A
+        // negative number counts downwards, because the lowest value has no positive counterpart.
+        if (negative)
+            value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+        else
+            value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
     }
     return value;
 }
@@ -182,9 +208,12 @@
 {
     // Byte and short rows share the 32-bit limit, so their cut happens in set_option_number: 70000
     // for a short row is stored as 4464.
-    const std::int64_t limit = row.type == OPTION_INT64 ? std::numeric_limits<std::int64_t>::max()
-                                                        : std::numeric_limits<std::int32_t>::max();
-    if (!set_option_number(row, leading_number(value, limit)))
+    const bool wide = row.type == OPTION_INT64;
+    const std::int64_t lowest = wide ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = wide ? std::numeric_limits<std::int64_t>::max()
+                                      : std::numeric_limits<std::int32_t>::max();
+    if (!set_option_number(row, leading_number(value, lowest, highest)))
         return false;
     // The range is checked on what the variable now holds, not on the digits in the file, so a
     // number cut to an allowed value passes.
@@ -210,8 +239,81 @@
     return true;
 }
 
+// A stream read line by line. A line ends at its CR, so the LF of a CR LF is still in the stream
+// afterwards; `after_cr` tells that LF from one that ends an empty line. It starts as true because
+// a reader that takes over between two lines of a CR LF file meets such an LF first.
+struct LineSource {
+    plat::fs::Stream& stream;
+    bool after_cr = true;
+};
+
+// What next_line came to: the end of the file, a line without characters, or one with some.
+enum class LineFound { none, blank, text };
+
+// Reads one line, an empty one included, and keeps at most `size` - 1 of its characters.
+LineFound next_line(LineSource& lines, std::string& line, std::size_t size)
+{
+    line.clear();
+    // Not the same as a line that is not empty: with a small `size` a line may have characters and
+    // keep none.
+    bool any = false;
+    for (int c = lines.stream.get(); c >= 0; c = lines.stream.get()) {
+        const bool rest_of_line_end = lines.after_cr && c == '\n';
+        lines.after_cr = c == '\r';
+        if (rest_of_line_end)
+            continue;
+        if (c == '\r' || c == '\n')
+            return any ? LineFound::text : LineFound::blank;
+        // Tabs go too, without leaving a gap: FLAG, a tab and 0 arrive as FLAG0, which has no
+        // value.
+        if (c < 32)
+            continue;
+        any = true;
+        if (line.size() + 1 < size)
+            line += static_cast<char>(c);
+    }
+    // A last line without a line end still counts as a line.
+    return any ? LineFound::text : LineFound::none;
+}
+
+// Reads the next line that has characters. The count kept, or -1 at the end of the file.
+int next_text_line(LineSource& lines, std::string& line, std::size_t size)
+{
+    LineFound found = next_line(lines, line, size);
+    while (found == LineFound::blank)
+        found = next_line(lines, line, size);
+    return found == LineFound::text ? static_cast<int>(line.size()) : -1;
+}
+
+// Reads items 0 to `count`, one a line; a blank line is an empty item. With `end_line`, a line of
+// that text ends a list that is shorter than its count, so the key lines after it are not taken
+// for items.
+void read_list_items(int count, std::vector<std::string>& items, std::int64_t highest,
+                     LineSource& lines, const std::string* end_line)
+{
+    // Checked before the first line is read, so the items stay untouched when the count is too
+    // high.
+    if (count > highest) {
+        show_read_problem("\n%nCorrupt definition file - cant read\x06\nPress any key ==>");
+        return;
+    }
+    std::string line;
+    for (int i = 0; i <= count; ++i) {
+        const LineFound found = next_line(lines, line, OPTION_LINE_SIZE);
+        if (found == LineFound::none || (end_line && line == *end_line)) {
+            show_read_problem("\n%nError reading definition file\x06\nPress any key ==>");
+            return;
+        }
+        // The vector grows as needed but never shrinks: items beyond the count keep their old
+        // texts.
+        if (items.size() <= static_cast<std::size_t>(i))
+            items.resize(static_cast<std::size_t>(i) + 1);
+        items[static_cast<std::size_t>(i)] = line;
+    }
+}
+
 // Whether the row took the value as the file gives it.
-bool read_value(const OptionDef& row, std::string_view value, plat::fs::Stream& stream)
+bool read_value(const OptionDef& row, std::string_view value, LineSource& lines)
 {
     if (row.type > 0)
         return read_text(row, value);
@@ -222,8 +324,8 @@
     case OPTION_LONG:
     case OPTION_INT64:
         // Reading value[0] relies on split_key_line, which returns true only with a value of at
-        // least one character. A minus sign is no digit, so a negative number is passed over.
-        return is_digit(value[0]) && read_number(row, value);
+        // least one character. A minus sign counts only where the row's range goes below 0.
+        return starts_number(row, value) && read_number(row, value);
     case OPTION_WIDE_STRING:
         // The value ends at the first blank, which keeps the minimum and maximum columns out of
         // it. A text too long is stored cut, yet the row does not count as taken.
@@ -234,7 +336,10 @@
     case OPTION_HEX_ARRAY:
         // The digit only announces that data lines follow; its value is not used.
         if (auto* const* bytes = std::get_if<std::uint8_t*>(&row.target); bytes && is_digit(value[0])) {
-            read_hex_array(*bytes, static_cast<int>(row.maximum), stream);
+            // This reads past `lines`, whose after_cr may then be out of date. That does no harm:
+            // the main loop next asks for a line with characters, and on the way to one a left LF
+            // and a blank line are skipped alike.
+            read_hex_array(*bytes, static_cast<int>(row.maximum), lines.stream);
             return true;
         }
         return false;
@@ -243,7 +348,8 @@
             count && row.list_items && is_digit(value[0])) {
             // The number of lines to read comes from the variable as it stands, not from this key
             // line, so the count has to be right before the line is reached.
-            read_string_list(**count, *row.list_items, row.maximum, stream);
+            const std::string end_line = list_end_line(row);
+            read_list_items(**count, *row.list_items, row.maximum, lines, &end_line);
             return true;
         }
         return false;
@@ -278,26 +384,9 @@
 
 int read_fd_line(std::string& line, plat::fs::Stream& stream, std::size_t size)
 {
-    line.clear();
-    // Tells a blank line from one with characters. It also handles CR LF: the CR ends the line,
-    // and the LF left in the stream is skipped at the start of the next call.
-    bool any = false;
-    for (int c = stream.get(); c >= 0; c = stream.get()) {
-        if (c == '\r' || c == '\n') {
-            if (any)
-                return static_cast<int>(line.size());
-            continue;
-        }
-        // Tabs go too, without leaving a gap: FLAG, a tab and 0 arrive as FLAG0, which has no
-        // value.
-        if (c < 32)
-            continue;
-        any = true;
-        if (line.size() + 1 < size)
-            line += static_cast<char>(c);
-    }
-    // A last line without a line end still counts as a line.
-    return any ? static_cast<int>(line.size()) : -1;
+    // Blank lines are skipped here, so it does not matter how the line before ended.
+    LineSource lines{stream};
+    return next_text_line(lines, line, size);
 }
 
 // Both results are views into the line's own buffer, so they hold until that buffer changes. A
@@ -384,24 +473,10 @@
 void read_string_list(int count, std::vector<std::string>& items, std::int64_t highest,
                       plat::fs::Stream& stream)
 {
-    // Checked before the first line is read, so the items stay untouched when the count is too
-    // high.
-    if (count > highest) {
-        show_read_problem("\n%nCorrupt definition file - cant read\x06\nPress any key ==>");
-        return;
-    }
-    std::string line;
-    for (int i = 0; i <= count; ++i) {
-        if (read_fd_line(line, stream, OPTION_LINE_SIZE) < 0) {
-            show_read_problem("\n%nError reading definition file\x06\nPress any key ==>");
-            return;
-        }
-        // The vector grows as needed but never shrinks: items beyond the count keep their old
-        // texts.
-        if (items.size() <= static_cast<std::size_t>(i))
-            items.resize(static_cast<std::size_t>(i) + 1);
-        items[static_cast<std::size_t>(i)] = line;
-    }
+    // How the line before ended is not known here, so an LF at the very start counts as the rest
+    // of its CR LF and not as an empty first item.
+    LineSource lines{stream};
+    read_list_items(count, items, highest, lines, nullptr);
 }
 
 int option_def_read(plat::fs::Stream& stream, OptionTable table, std::string& description,
@@ -411,15 +486,17 @@
     if (rows_taken)
         rows_taken->assign(table.size(), false);
     std::string line;
+    // One source for the whole file, so that a string list knows how its key line ended.
+    LineSource lines{stream};
     // The first non-empty line is used up as the description whatever it holds, even a key line.
     // With an empty file the description keeps its old text.
-    if (read_fd_line(line, stream, OPTION_LINE_SIZE) >= 0) {
+    if (next_text_line(lines, line, OPTION_LINE_SIZE) >= 0) {
         std::string_view text = line;
         if (text.starts_with("; "))
             text.remove_prefix(2);
         description = text.substr(0, description_size > 0 ? description_size - 1 : 0);
     }
-    while (read_fd_line(line, stream, OPTION_LINE_SIZE) >= 0) {
+    while (next_text_line(lines, line, OPTION_LINE_SIZE) >= 0) {
         std::string_view key;
         std::string_view value;
         if (!split_key_line(line, key, value))
@@ -431,7 +508,7 @@
         // The value is a view into this function's line. The array and list readers fill a line of
         // their own, so reading on does not disturb it. When a key appears twice, the later usable
         // line wins.
-        if (read_value(table[row], value, stream) && rows_taken)
+        if (read_value(table[row], value, lines) && rows_taken)
             (*rows_taken)[row] = true;
     }
     stream.close();
